The dispatcher tests never show that an event held by a paused GUI queue is handled once the pause ends, nor that the player's number queue ignores a pause. Cover both, so that a change in how either dispatcher treats the pause flag fails a test.

The paused GUI test ends with the hidden-screen check, where listReads stays at 1 after another Update. Nothing after that check lifts the pause, so the test proves only the waiting half of the behaviour. A dispatcher that never resumed after a pause would still pass. The floating numbers have the opposite rule: their dispatcher runs its pass without honouring the pause flag, because only the lock paces them. The zero-number test does not touch that flag, so passing the wrong value there would probably go unnoticed.

For the GUI side I continue the existing test instead of writing a second one, because the held CBlockInterfaceEvent is exactly the event whose release matters. After Unpause, one more Update should take the event count from 1 to 0 and turn IsUIBlocked from false to true. I check both values, since an empty queue alone would also fit an event that was thrown away. The probe is already hidden by then, so its listReads check keeps its meaning.

For the numbers I add a separate test on the left queue. It pauses the queue, enqueues -3 for "Fortitude" and runs one Update. The event count should be 0 and the lock count 1. The value must not be zero, because the zero-number test expects 0 locks, and then the lock count could not tell a displayed number from a discarded one. If the dispatcher started to honour the pause, the count would stay at 1 and no number would take a lock, so both checks would fail.

I use only the left queue because both sides share one dispatcher template and differ only in their queue, event and column, so a right-hand copy would run the same Update. The left queue stays paused when the test ends, but that does not leak into later tests: the fixture clears the queues in TearDown, and ClearQueue also removes the pause. No production code has to change.

@@ -52,6 +52,12 @@
     probe->visible = false;
     _main->GetGUIEventDispatcher()->Update(kFrame);
     EXPECT_EQ(probe->listReads, 1);
+
+    // The pause only held the event back: the first pass after it takes the event and blocks the UI.
+    GUIQueue()->Unpause();
+    _main->GetGUIEventDispatcher()->Update(kFrame);
+    EXPECT_EQ(GUIQueue()->GetEventCount(), 0);
+    EXPECT_TRUE(_main->IsUIBlocked());
 }
 
 TEST_F(DispatcherTest, DispatcherWithoutItsSceneHandlesEventsButRefreshesNothing)
@@ -114,6 +120,19 @@
     }
 }
 
+// Only the lock paces the numbers: a pause, which holds the GUI queue, does not hold theirs.
+TEST_F(DispatcherTest, PausedLeftNumberQueueStillGivesUpItsNumber)
+{
+    CLeftFloatingTextEventDispatcher dispatcher;
+    dispatcher.InitMainScene(_main);
+    LeftNumberQueue()->Pause();
+    LeftNumberQueue()->Enqueue(LeftNumber(-3, "Fortitude"));
+    dispatcher.Update(kFrame);
+    EXPECT_EQ(LeftNumberQueue()->GetEventCount(), 0);
+    // The lock tells that the number rises and was not just dropped.
+    EXPECT_EQ(Locks(LeftNumberQueue()), 1);
+}
+
 TEST_F(DispatcherTest, ZeroNumberLeavesTheQueueAtOnce)
 {
     CLeftFloatingTextEventDispatcher dispatcher;
